The password prompt tests promise exactly one answer, and none after the context object is gone, but they can miss violations. The main test stops counting at the first answer, so a second one that is still queued, or that comes when the dialog is deleted, goes unnoticed. Nothing covers a context that goes away right after the user has answered. Two tests also destroy the answer recorder before the context, and a missing password field or button crashes the run. Late answers should be caught safely, and a missing control should be an ordinary test failure.

The contract of PasswordPrompt::ask is that it answers once, on the context's thread. The tests take that to mean two things: exactly one answer after the user acts, and no answer after the context has been destroyed. The weakness is in when they look at answers.received, not in what they expect to find there.

In answers(), QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as answers.received.size() equals 1. If the first answer is delivered synchronously by the click, the macro returns on its first evaluation and no event is dispatched. The QTRY_VERIFY_WITH_TIMEOUT on openDialog() behaves the same way, because a dialog that is already hidden satisfies it at once. The test can therefore finish while a second answer is still waiting in the event queue.

Take the "connect" action with a prompt that answers directly on the click and queues another answer for the extra dialog->reject(). Under the present lines the size is 1 when it is compared, the value matches the expected one, the dialog is hidden, and the row passes. If the queue is emptied first and the size is compared again, the size is 2 and the row fails, which is the result the comment about a second closing asks for.

Queued calls are not the only late source. A dialog that closes itself is probably disposed of with deleteLater, and an answer tied to its destruction would come later still. QCoreApplication::processEvents does not reliably carry out deferred deletions when no event loop is running, and a test function called straight from the test main is in that situation. The goneContextGetsNoAnswer test relies on processEvents alone, so it has this gap too.

I want one helper, settle(), that defines what "everything has been delivered" means. It processes events, sends the posted DeferredDelete events explicitly, and processes events once more for anything the deletions queue in turn. Passing QEvent::DeferredDelete to sendPostedEvents is the documented way to force those deletions, and it needs only the QEvent header. Both answers() and goneContextGetsNoAnswer() can then use the same definition.

The alternative is a fixed QTest::qWait before the final count. That costs time in every row, and the right duration is a guess on a loaded machine. Patience::ms is no help here either, because it bounds how long to wait for something that must come, while this check concerns something that must not come. Draining the queue is deterministic and adds practically no time.

I keep the existing waits in front of settle() instead of replacing them. The prompt is free to deliver its first answer asynchronously, and the QTRY macro handles that with the patience the project has chosen. settle() comes after the dialog is seen to be closed, and then a plain QCOMPARE checks that the count is still 1. No present check is loosened; the new one only looks at a later moment.

The order of the locals matters as well. In answers() and textsArePlain(), the QObject context is declared before Answers, so Answers is destroyed first. The recorder captures this, so an answer triggered by the destruction of the context would append to a list that no longer exists. textsArePlain() never closes its dialog in the lines I am looking at, so the prompt is probably still open when the context goes. A faulty prompt would then cause undefined behaviour instead of a readable result. Declaring Answers first fixes the lifetime, and the comment on recorder() should state the rule, since it already says that the object must outlive the callback's use.

There is also a case between the two that the tests cover: the user acts, and the context disappears straight afterwards. An answer that was queued at that moment must not arrive later, and an answer that was already delivered must not be repeated when the context's destruction tidies up the dialog. goneContextGetsNoAnswer destroys the context while the dialog is still untouched, so it does not exercise this.

For that case I cannot demand a fixed count. A prompt that answers synchronously has delivered one answer by the time the context is destroyed, and a prompt that queues its answer has delivered none; both are compatible with the contract. So the test records the count while the context is alive, requires it to be at most 1, and requires the same count once the context is gone and everything has been delivered. For "Connect", a synchronous prompt gives 1 before and 1 after, and a queued delivery bound to the context gives 0 and 0. A queued delivery that ignores the context gives 0 and then 1, and it fails.

Connect, Return, Cancel and Escape can reach the answer through different signals, so the new case should run with all four. That means it needs the same way of acting on the dialog that answers() has inline. I would rather move that choice into a helper named act() than write the branches twice. It keeps the present convention: "Return" and "Escape" are keys sent to the password field, and any other action is the exact text of a button.

The helper is also the right place for the missing control. button() returns null when no button has the text, and answers() calls click() on that result without checking it. If the "Connect" label changed, the call through the null pointer would most likely crash the process and take the remaining tests with it. act() returns false in that situation, so QVERIFY reports a failure at the row concerned. The password field needs its own QVERIFY in answers(), because echoMode() and insert() are called on it before any action.

The extra dialog->reject() stays directly after the action and before any events are drained. That order is important: if the dialog deletes itself on close, calling settle() earlier could leave the dialog pointer dangling. After the drain neither test uses the raw pointer again, and openDialog() looks up the visible dialogs afresh.

Since this touches only the tests, the prompt itself behaves as before. I expect the stricter checks to hold, because they follow from the contract of a single answer on the context's thread, but I infer that from the interface, so it still has to be confirmed by running the suite. What the tests should pin down is the count after the drain in answers(), the empty list after the drain in goneContextGetsNoAnswer(), and the unchanged count for each of the four actions when the context goes away after the user has acted.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +51,41 @@
     return nullptr;
 }
 
+// Acts on the dialog the way a user would: "Return" and "Escape" are keys pressed in the password
+// field, any other action is the text of the button to click. Returns false when the dialog lacks
+// the field or the button, so that a test can fail instead of crash.
+bool act(QDialog *dialog, const QString &action)
+{
+    if (action == "Return" || action == "Escape") {
+        auto *field = dialog->findChild<QLineEdit *>();
+        if (!field)
+            return false;
+        QTest::keyClick(field, action == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    QPushButton *target = button(dialog, action);
+    if (!target)
+        return false;
+    target->click();
+    return true;
+}
+
+// Delivers everything that is still queued, so that a late answer arrives before the next check.
+// processEvents can leave deferred deletions pending when no event loop runs, so they are sent
+// explicitly, and whatever they queue in turn is delivered after them.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 struct Answers
 {
     QList<std::optional<QString>> received;
     // Every call appends an answer, so the size of received reveals a second answer. The Answers
-    // object must outlive the prompt's use of the callback.
+    // object must outlive the prompt's use of the callback, so a test declares it before the
+    // context: an answer given while the context is destroyed then still finds it alive.
     PasswordPrompt::Done recorder()
     {
         return [this](const std::optional<QString> &password) { received << password; };
@@ -85,6 +116,8 @@
     void answers();
     void textsArePlain();
     void goneContextGetsNoAnswer();
+    void contextGoneAfterTheActionGetsNoLateAnswer_data();
+    void contextGoneAfterTheActionGetsNoLateAnswer();
     void openFolderHandsOverTheExactPath_data();
     void openFolderHandsOverTheExactPath();
     void copyTextReplacesTheClipboard();
@@ -114,8 +147,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, action);
+    Answers answers;
     QObject context;
-    Answers answers;
     DialogPasswordPrompt prompt;
 
     prompt.ask(spec("Media", "anna", "nas.local"), &context, answers.recorder());
@@ -126,14 +159,10 @@
     // Nothing may be answered before the user acts.
     QVERIFY(answers.received.isEmpty());
     auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     field->insert(typed);
-    if (action == "Return")
-        QTest::keyClick(field, Qt::Key_Return);
-    else if (action == "Escape")
-        QTest::keyClick(field, Qt::Key_Escape);
-    else
-        button(dialog, action)->click();
+    QVERIFY(act(dialog, action));
     // A second closing must not answer again.
     dialog->reject();
 
@@ -141,12 +170,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.received.size(), 1, Patience::ms);
     QTEST(answers.received.first(), "expected");
     QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), Patience::ms);
+    // The waits above end with the first answer and the closed dialog. A second answer may still
+    // be queued, or come with the deletion of the dialog, so the count is checked again.
+    settle();
+    QCOMPARE(answers.received.size(), 1);
 }
 
 void TestPromptAndDesktop::textsArePlain()
 {
+    Answers answers;
     QObject context;
-    Answers answers;
     DialogPasswordPrompt prompt;
 
     // The markup and the entity must show up literally in the labels, not be rendered. The empty
@@ -177,9 +210,40 @@
         QVERIFY(openDialog());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), Patience::ms);
-    // Delivers any queued events, so that a late answer would arrive before the check below.
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(answers.received.isEmpty());
+}
+
+void TestPromptAndDesktop::contextGoneAfterTheActionGetsNoLateAnswer_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::addRow("connect") << "Connect";
+    QTest::addRow("return key") << "Return";
+    QTest::addRow("cancel") << "Cancel";
+    QTest::addRow("escape") << "Escape";
+}
+
+void TestPromptAndDesktop::contextGoneAfterTheActionGetsNoLateAnswer()
+{
+    QFETCH(QString, action);
+    Answers answers;
+    DialogPasswordPrompt prompt;
+    qsizetype answeredInTime = 0;
+    {
+        QObject context;
+        prompt.ask(spec("Media", "anna", "nas.local"), &context, answers.recorder());
+        QDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(act(dialog, action));
+        // The prompt may answer at once or queue its answer, so both counts are right here.
+        answeredInTime = answers.received.size();
+        QVERIFY(answeredInTime <= 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), Patience::ms);
+    settle();
+    // Whatever was still queued when the context went away must not arrive any more.
+    QCOMPARE(answers.received.size(), answeredInTime);
 }
 
 void TestPromptAndDesktop::openFolderHandsOverTheExactPath_data()
